The paired eraser benchmarks report the machine's ratio to the plain and vectorised loops only as a quotient of total times. One round in which the host preempts one of the sides therefore shifts the reported figure. Alongside the present counters, report for both comparisons the ratio of a typical round, so that a real slowdown in the machine can be told from a busy host.

`paired` runs the three sides in turn and adds each round's durations into `machine_ns`, `plain_ns` and `vector_ns`. The `ratio` and `vectorised_ratio` counters then divide those sums. Taking turns helps with slow changes in host speed, because they reach all three sides alike. It does not help when a single preemption lands inside one side's 16 calls. That time goes into one sum only, and nothing in the counters shows that it came from one round.

Suppose that in each of three rounds the machine takes 1600 ns and the plain loops take 800 ns, except that the machine is interrupted in the last round and takes 8000 ns. The sums are 11200 and 2400, so `ratio` reads about 4.67, although two of the three rounds say 2. If the plain side is hit instead and takes 4000 ns in that round, the sums are 4800 and 5600, and `ratio` drops to about 0.86. With one ratio kept per round, the first case gives 2, 2 and 10 and the second gives 2, 2 and 0.4. The median is 2 in both.

I therefore keep each round's ratio to the plain and to the vectorised side, and report the median of each as `median_ratio` and `vectorised_median_ratio`. A longer run would only dilute a disturbed round, at the cost of time on every run. The minimum time per side is another option, but it would pair the best round of one side with the best round of another, which discards the pairing that this function exists for. Dividing within a round keeps the two times that were measured next to each other together.

The existing counters stay, with the same names and the same arithmetic, because they answer a different question. The machine does extra work when a retrace falls due, and in the packed case probably not every round contains one. The median can leave that cost out, whereas the quotient of sums includes it. If the two figures lie far apart, that is itself a hint that the cost is uneven between rounds or that the host was busy.

The new bookkeeping runs after `end` is taken, so neither the divisions nor a growing vector fall inside any of the three measured intervals. `std::nth_element` is enough to find the median, since the order of the remaining values does not matter. For an even number of rounds it gives the upper of the two middle values: ratios of 2 and 3 yield 3. That is negligible over many rounds and is stated in the comment. The helper needs at least one value, which a completed benchmark loop supplies. A test of the helper would pin down the odd case, the even case and a single value. The timings themselves depend on the host and should not be asserted.

@@ -5,12 +5,14 @@
 // seconds per wall second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "eraser/cell_erasers.hpp"
 #include "eraser/wipeplay.hpp"
@@ -113,15 +115,26 @@
   }
 }
 
+// The median of at least one value (the upper of the middle two where their
+// number is even); leaves the values in another order.
+double median(std::vector<double>& values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 // The three sides in turn, a round of calls each (the 16 rows, or 16 of the
 // 256 cells), so that a change in the host's speed reaches them alike;
-// reports each side's time per call and the machine's ratio to the others.
+// reports each side's time per call and the machine's ratio to the others,
+// over all the rounds together and as the median of the single rounds, which
+// a few rounds that the host interrupted hardly move.
 template <typename Machine, typename Plain, typename Vectorised>
 void paired(benchmark::State& state, pc98::ColourMode mode, Machine through_machine, Plain on_plain_arrays,
             Vectorised vectorised) {
   Bound bound(mode);
   PlainScreen plain{bound.state().graphics};
   double machine_ns = 0, plain_ns = 0, vector_ns = 0;
+  std::vector<double> ratios, vectorised_ratios;  // one of each a round
   int round = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -133,9 +146,14 @@
     for (int call = 0; call < 16; ++call) vectorised(plain, round, call);
     benchmark::ClobberMemory();
     const auto end = Clock::now();
-    machine_ns += std::chrono::duration<double, std::nano>(middle - start).count();
-    plain_ns += std::chrono::duration<double, std::nano>(later - middle).count();
-    vector_ns += std::chrono::duration<double, std::nano>(end - later).count();
+    const double machine_round = std::chrono::duration<double, std::nano>(middle - start).count();
+    const double plain_round = std::chrono::duration<double, std::nano>(later - middle).count();
+    const double vector_round = std::chrono::duration<double, std::nano>(end - later).count();
+    machine_ns += machine_round;
+    plain_ns += plain_round;
+    vector_ns += vector_round;
+    ratios.push_back(machine_round / plain_round);
+    vectorised_ratios.push_back(machine_round / vector_round);
     round = (round + 1) & 15;
   }
   const double calls = 16.0 * static_cast<double>(state.iterations());
@@ -144,6 +162,8 @@
   state.counters["vectorised_ns"] = vector_ns / calls;
   state.counters["ratio"] = machine_ns / plain_ns;
   state.counters["vectorised_ratio"] = machine_ns / vector_ns;
+  state.counters["median_ratio"] = median(ratios);
+  state.counters["vectorised_median_ratio"] = median(vectorised_ratios);
 }
 
 void BM_ErasePlanar(benchmark::State& state) {
